The busy indicator does not follow the highscore submissions that are really under way. When two submissions overlap, the first reply hides the indicator although the other submission is still waiting, so the player believes that the exchange is finished. A submission made without a handler has the opposite fault: nothing hides the indicator when its reply comes. The indicator should stay visible until the last waiting submission is answered, and an answer without a handler should count too. A submission that the HTTP client cancels must not hold up later ones. A single submission with a handler should behave as it does today.

The busy indicator is a plain on/off switch in the host. At present `send` calls `TradeHelper::showLoading(true)` and `receive` calls `TradeHelper::showLoading(false)` without any condition. That pairing is right for one submission at a time, but nothing in either function knows whether another submission is still open.

The HTTP client performs many requests at once and calls each callback as its reply arrives. Both the menu and the game scene submit through `send`, so an overlap is possible in principle: a submission started in the menu can still be waiting when the game scene starts its own. How often this happens depends on how strongly the host's indicator blocks input, which I would have to check, but this code should not rely on that.

Take submissions A and B, both sent before any reply. Today the calls are `showLoading(true)` twice, then `showLoading(false)` when A's reply reaches `receive`. B is still in flight with no indicator, and B's reply later produces a second `showLoading(false)` that changes nothing. With a count of waiting submissions, the count is 2 after both sends. A's reply lowers it to 1, so `receive` leaves the indicator alone. B's reply lowers it to 0, and `receive` then hides the indicator.

The obvious way would be a bare integer, raised in `send` and lowered in `receive`. That breaks on cancellation. `HttpClient::shutdown()` drops its pending requests without calling their callbacks, so `receive` would not run for them and the integer would stay too high. After that, a later submission would show the indicator and its reply would not hide it. The count therefore has to be tied to the lifetime of the request and not only to its reply.

I do that with a small object, `Submission`, which takes its place in the count when constructed and gives it back in its destructor. The request's callback owns it through a `std::shared_ptr`. I need shared ownership because `std::function` requires a copyable callable, and a copied callback must still stand for one submission. When the client releases a cancelled request, the callback is destroyed with it and the place is returned, at the latest when the autorelease pool drops its own reference at the end of the frame.

Destruction alone is not early enough for the normal path. While the handler runs, the callback and its captures are still alive, so `receive` would still count the very submission it is answering and would not hide the indicator. For that reason `settle()` returns the place explicitly before the handler is called, and a flag makes the later call from the destructor harmless. This also covers a handler that retains the response: the response keeps the request alive, but its place has already been given back.

I could have asked `HttpClient::inFlight()` instead of keeping a count here. That number covers every request the client carries, so an unrelated transfer would hold the highscore indicator open. It would also make this code depend on whether the client removes a request from its pending map before or after the callback. A count of this exchange's own submissions avoids both problems.

The hiding itself stays in `receive`, because callers rely on `receive` to do it before any toast appears, and both scenes call it first thing in their handlers. It now goes through `hideBusyWhenIdle`, which calls `showLoading(false)` only when no submission is waiting. If `receive` is used with no submission open, the count is 0 and the indicator is hidden as before. The header's comment on `receive` says simply that it hides the indicator, which remains accurate for one submission but is slightly broad for overlapping ones.

An empty handler needs its own path. Today the empty callback is passed to the request as it is, so nobody calls `receive` for that reply and the indicator stays on. The branch for a failed `HttpRequest::create()` has the same gap, since it skips an empty handler and returns. I route both cases through one function, `finish`, which settles the submission and then either calls the handler or, if there is none, calls `hideBusyWhenIdle` itself. For one submission with an empty handler, the calls change from a lone `showLoading(true)` to `showLoading(true)` followed by `showLoading(false)`.

A handler that starts another submission also works. If it calls `receive` first, the indicator is hidden and the new `send` shows it again. If it sends first, the count is already 1 when `receive` runs, so the indicator stays on for the new submission. One obligation remains with the caller: a handler that is supplied must still call `receive`, as both scenes do. The count can be a plain `int`, because the client, its callbacks and the reference counting of requests all belong to the main thread.

Tests should pin down the sequence of host calls. Two overlapping submissions should give no `showLoading(false)` after the first reply and one after the second. A submission cancelled by `shutdown()`, followed after the pool has drained by a fresh one, should end hidden. A submission with an empty handler should end hidden as well. A single submission should still give `showLoading(true)` at the start and `showLoading(false)` before any toast. The request body, the address and the reading of the reply are not involved, so the service receives the same data as before.

@@ -11,6 +11,9 @@
 #include "online/ServerHelper.h"
 #include "platform/TradeHelper.h"
 
+#include <memory>
+#include <utility>
+
 namespace HighscoreExchange {
 
 namespace {
@@ -20,6 +23,47 @@
     return url;
 }
 
+// Submissions still waiting for their reply. Main thread only, like the HTTP client.
+int waitingSubmissions = 0;
+
+// One submission's place in waitingSubmissions. The request's callback owns it, so a cancelled
+// request, whose callback never runs, gives its place back when it is destroyed.
+class Submission {
+public:
+    Submission() { ++waitingSubmissions; }
+    ~Submission() { settle(); }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    // Gives the place back; only the first call counts.
+    void settle() {
+        if (settled_) return;
+        settled_ = true;
+        --waitingSubmissions;
+    }
+
+private:
+    bool settled_ = false;
+};
+
+// Hides the busy indicator unless a submission still waits for its reply.
+void hideBusyWhenIdle() {
+    if (waitingSubmissions == 0) TradeHelper::showLoading(false);
+}
+
+// Ends a submission and hands its reply on. The place is given back first, so that receive(),
+// called by the handler, sees only the other submissions.
+void finish(Submission& submission, const eng::HttpRequest::Callback& handler, eng::HttpClient* client,
+            eng::HttpResponse* response) {
+    submission.settle();
+    if (handler) {
+        handler(client, response);
+    } else {
+        // Nobody will call receive() for this reply.
+        hideBusyWhenIdle();
+    }
+}
+
 }  // namespace
 
 const std::string& address() { return addressSetting(); }
@@ -27,16 +71,20 @@
 void setAddress(std::string url) { addressSetting() = url.empty() ? std::string(HIGHSCORE_URL) : std::move(url); }
 
 void send(eng::HttpRequest::Callback handler) {
+    const auto submission = std::make_shared<Submission>();
     TradeHelper::showLoading(true);
     eng::HttpRequest* request = eng::HttpRequest::create();
     if (!request) {
         // Nothing can be sent: the handler hears of it as of a request that never got a reply.
-        if (handler) handler(&eng::HttpClient::instance(), nullptr);
+        finish(*submission, handler, &eng::HttpClient::instance(), nullptr);
         return;
     }
     request->setKind(eng::HttpRequest::Kind::Post);
     request->setUrl(address());
-    request->setCallback(std::move(handler));
+    request->setCallback(
+        [submission, handler = std::move(handler)](eng::HttpClient* client, eng::HttpResponse* response) {
+            finish(*submission, handler, client, response);
+        });
     const std::string deviceId = TradeHelper::getDeviceId();
     const std::string body = ServerHelper::getHighScore(deviceId, GAME_ID, kVersion, 1, DataHolder::highscore, "");
     request->setBody(body.data(), body.size());
@@ -46,7 +94,8 @@
 }
 
 HighscoreReply receive(eng::HttpResponse* response) {
-    TradeHelper::showLoading(false);
+    // Another submission may still be under way; the last reply hides the indicator.
+    hideBusyWhenIdle();
     const HighscoreReply reply =
         response ? readHighscoreReply(true, response->succeeded(), response->statusCode(), response->body())
                  : readHighscoreReply(false, false, 0, {});
